The agent's lock module can tell a process whether it should keep running, but no program can ask which agent process holds the lock. A status command or service wrapper has to find and parse the state file itself, and cannot tell a running agent from a claim left by one that died. Please add `get_running_pid()`, returning the claimed process id while a process with that id exists, otherwise None. It must leave the claim untouched and raise when the file cannot be read or understood. A state file that disappears during a look should count as absent everywhere.

The lock is a state file that holds a process id, and the present code answers one question about it: is that id mine? `holds_current_pid` reads the number out of the content and at once reduces it to a bool by comparing it with `current_pid()`. `check_state_file` and `clear_pid_file` both build on that bool. The id itself, which is what another program wants to know, is computed and then thrown away.

So a program outside the agent has two poor choices. It can call `should_continue_running`, but `check_state_file` calls `write_pid` when no file exists, so merely asking makes the caller the owner of the lock. Or it can open the file and parse it again, which repeats the rules for white space, encoding and bad content that this module already has. Neither choice says whether the claiming process still exists.

The OS layer already offers the missing half. `oslayer::process_alive` takes a `long long` process id and says whether a process with that id exists now, including one owned by another user. Nothing new is needed from the system, only a way to keep the id long enough to pass it on. I therefore make the parsing return the number and move the comparison to the places that need it.

`holds_current_pid` becomes `claimed_pid`, which returns a `long long`. Its plain-digit branch returns `value` instead of `value == current_pid()`. Its other branch still decodes with the preferred encoding and calls Python's `int`, so ValueError and UnicodeDecodeError arise exactly where they do now. Only the last step differs: the Python integer is converted with `PyLong_AsLongLongAndOverflow` rather than compared with `nb::int_(current_pid())`.

That conversion needs a decision for numbers that cannot be a process id. Python's `int` accepts a sign, and it has no upper bound. I map a negative number, or one that overflows `long long`, to `no_process`, which is 0, and a literal zero is already that value. Since the current process id is positive, the comparison gives false for all of these, as it does today. For the new query it matters more, because asking a system about id 0 or a negative id can mean a group of processes rather than one.

Above the parsing I put `read_claim`, which returns an `std::optional<long long>`: empty when there is no state file, otherwise the id. This keeps "no file" apart from "a file with an impossible number". The check must claim the lock in the first case and must return false in the second, as it does now. A single sentinel for both cases would make the check overwrite a file that it leaves alone today.

The existence test moves into `read_state_file`, which now returns an optional string. Today each caller pairs `file_exists` with `read_state_file`, and there is a gap between the two steps. If the owner ends and removes its file in that gap, the open fails with ENOENT and a FileNotFoundError is raised. A query would then raise for the ordinary event of an agent shutting down, when the right answer is None.

I treat ENOENT from the open as absence, and only that error. A link, a folder or a refused permission at the path still goes to `raise_failure`. I also keep `file_exists` instead of relying on the open alone, because the status query follows links while the open refuses them. A dangling link counts as absent today, and dropping the first step would probably turn it into an error.

This has one effect on an existing function. When the file vanishes in that gap, `check_state_file` now calls `write_pid` and returns true, where it raises today. The header comment says that a check without an answer lets the process go on, so the agent probably keeps running either way, but today it does so without a claim. `clear_pid_file` compares an empty optional with the current id, gets false and removes nothing. Its handler lets OSError pass today, so its outcome is the same.

Take the content "4312\n", read by a process whose id is 5120. At present the plain-digit branch computes 4312, compares it with 5120 and returns false, so the check says stop and `clear_pid_file` leaves the file alone. With the new lines `read_claim` gives 4312, and both functions reach the same result by comparing it. `get_running_pid` returns 4312 while a process with that id exists and None once it is gone. The file still holds 4312 afterwards.

Now take the content "-7". Today Python's `int` gives -7, which does not equal 5120, so the answer is false. With the new lines `claimed_pid` returns `no_process`; the check still answers false, and `get_running_pid` returns None without asking the system at all. For the content "agent", `int` raises ValueError in both versions. The new function lets that error through, because None would claim that nobody holds the lock when the file does not say so.

I considered making the check itself take over a claim whose process is dead. That would change what `should_continue_running` answers for a foreign id, and the header states that only the last claimant keeps running. A reader of the state is a smaller step and leaves that policy alone. The limit to state plainly is that ids are reused: a live process with the claimed id may not be an agent, so the comment promises only that a process with that id exists.

The new function finds its file through `state_file_path`, which calls `get_state_file` from the module's globals, as `write_pid` and the others do. A host that replaces `get_state_file` therefore moves the query together with the lock. `get_state_file` probably creates the parent folder, so a query may do that too, but it never writes the state file. The call to `process_alive` runs without the GIL, like the other system calls. The binding declares `Optional[int]`, so `inspect` shows that None is a normal answer.

Tests should pin down `get_running_pid` for a missing file, where it returns None and no file appears; for the test's own id; for a child process that has ended and been waited for; and for "0" and "-7". Content that is no number must raise ValueError. The same contents belong in a test of `should_continue_running`, to show that its answers stay. One thing still has to be checked: how `process_alive` treats a positive number wider than the system's own id type, since its `long long` parameter suggests that it handles this, but I only infer that.

@@ -1,6 +1,8 @@
 // The single-instance lock: a state file that holds the process id of the
 // agent process that claimed it last. Only that process keeps running its
-// sync loop; a check that cannot be answered lets the process go on.
+// sync loop; a check that cannot be answered lets the process go on. Any
+// program that loads the module can ask which live process holds the claim
+// (get_running_pid) without claiming the lock itself.
 //
 // The file work goes through the OS layer, and every failure reaches Python as
 // the OSError an `os` function would raise (errno, message and file name set);
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -48,11 +51,18 @@
 // link there leads to, nor a pipe or device (which could block or never end).
 // More than a process id and its white space is not a state file this agent
 // wrote: a ValueError, as content that is no number. Its name is left free,
-// so that another agent's claim is never kept out by a read.
-std::string read_state_file(const std::string& file) {
+// so that another agent's claim is never kept out by a read. Nothing when
+// there is no state file.
+std::optional<std::string> read_state_file(const std::string& file) {
+    if (!file_exists(file))
+        return std::nullopt;
     std::unique_ptr<oslayer::PinnedFile> held = regular_file::open(file, false);
-    if (!*held)
+    if (!*held) {
+        // Its owner may end, and remove it, right after the status query.
+        if (held->failure().error_number == ENOENT)
+            return std::nullopt;
         regular_file::raise_failure(*held);
+    }
     std::string content;
     oslayer::Failure failure =
         bridge::without_gil([&] { return held->read_start(most_content + 1, content); });
@@ -78,11 +88,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// `int(text.strip()) == os.getpid()`. Plain digits between ASCII white space,
-// what write_pid leaves, are read here; anything else goes to Python's own
-// decoding and int(), so signs, underscores, other digits and the errors for
-// bad content (ValueError, UnicodeDecodeError) are exactly Python's.
-bool holds_current_pid(const std::string& content) {
+// What a claim is read as when its number can be no process's id: zero, a
+// negative number, or one too large for a long long.
+constexpr long long no_process = 0;
+
+// The process id that the content names, as `int(text.strip())` reads it.
+// Plain digits between ASCII white space, what write_pid leaves, are read
+// here; anything else goes to Python's own decoding and int(), so signs,
+// underscores, other digits and the errors for bad content (ValueError,
+// UnicodeDecodeError) are exactly Python's.
+long long claimed_pid(const std::string& content) {
     std::string_view text = content;
     while (!text.empty() && is_ascii_space(text.front()))
         text.remove_prefix(1);
@@ -94,12 +109,33 @@
         long long value = 0;
         for (char digit : text)
             value = value * 10 + (digit - '0');
-        return value == current_pid();
+        return value;
     }
     nb::object encoding = nb::module_::import_("locale").attr("getpreferredencoding")(false);
     nb::object decoded = nb::bytes(content.data(), content.size()).attr("decode")(encoding);
     nb::object number = nb::module_::import_("builtins").attr("int")(decoded.attr("strip")());
-    return number.equal(nb::int_(current_pid()));
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred())
+        throw nb::python_error();
+    return overflow == 0 && value > 0 ? value : no_process;
+}
+
+// ---- The claim
+
+// The path of the state file, asked of the module's own get_state_file.
+std::string state_file_path() {
+    nb::object state_file = globals["get_state_file"]();
+    return bridge::fs_bytes(state_file);
+}
+
+// The process id that the state file names (no_process when its number can be
+// none); nothing when there is no state file.
+std::optional<long long> read_claim(const std::string& file) {
+    std::optional<std::string> content = read_state_file(file);
+    if (!content)
+        return std::nullopt;
+    return claimed_pid(*content);
 }
 
 // ---- The module's operations
@@ -117,20 +153,34 @@
 // machine. The new file is made exclusively under a name no other process can
 // guess, so a link planted beside the state file is never written through.
 void write_pid() {
-    nb::object state_file = globals["get_state_file"]();
-    std::string file = bridge::fs_bytes(state_file), content = std::to_string(current_pid());
+    std::string file = state_file_path(), content = std::to_string(current_pid());
     if (oslayer::Failure failure = bridge::without_gil([&] { return oslayer::replace_file(file, content); }))
         bridge::raise_os_error(failure);
 }
 
 bool check_state_file() {
-    nb::object state_file = globals["get_state_file"]();
-    std::string file = bridge::fs_bytes(state_file);
-    if (!file_exists(file)) {
+    std::optional<long long> claim = read_claim(state_file_path());
+    if (!claim) {
         globals["write_pid"]();
         return true;
     }
-    return holds_current_pid(read_state_file(file));
+    return claim == current_pid();
+}
+
+// The claimed process id while a process with that id exists, else None: no
+// state file, or one left behind by a process that is gone. For programs that
+// ask from outside (a status command, a service wrapper), so the claim stays
+// as it stands. A state file that cannot be read or holds no number is no
+// answer: its error goes to the caller. The system may give the id of a dead
+// agent to another program, which this cannot tell apart.
+nb::object get_running_pid() {
+    std::optional<long long> claim = read_claim(state_file_path());
+    if (!claim || *claim == no_process)
+        return nb::none();
+    long long pid = *claim;
+    if (!bridge::without_gil([&] { return oslayer::process_alive(pid); }))
+        return nb::none();
+    return nb::int_(pid);
 }
 
 // An error raised here in C++ (an OSError, int()'s ValueError) has no
@@ -173,9 +223,8 @@
 // the claim of the process that displaced it.
 void clear_pid_file() {
     try {
-        nb::object state_file = globals["get_state_file"]();
-        std::string file = bridge::fs_bytes(state_file);
-        if (file_exists(file) && holds_current_pid(read_state_file(file)))
+        std::string file = state_file_path();
+        if (read_claim(file) == current_pid())
             remove_if_present(file);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OSError))
@@ -198,4 +247,6 @@
     bridge::def_function(m, "should_continue_running", &should_continue_running,
                          bridge::returns(bridge::builtin("bool")));
     bridge::def_function(m, "clear_pid_file", &clear_pid_file, bridge::returns(none));
-}
+    nb::object optional_pid = bridge::typing("Optional")[bridge::builtin("int")];
+    bridge::def_function(m, "get_running_pid", &get_running_pid, bridge::returns(optional_pid));
+}
